Pasting spaced hex text into an ID box stores the wrong ID words. When the text is longer than the box's form, its whitespace takes up digit positions and the last digits are cut off. A tab or line break even becomes a non-zero digit. In the hex forms, whitespace in over-long text should only separate digits, and whitespace in text that fits should read as zero.

ParseIdEdit cuts boxText to length with left() before anything looks at the characters, so a blank in the text uses up a position like any digit. DigitValue then gives every character that is not a hex digit its own code, and the 4-bit form keeps the low four bits of that code. A space is 32, so it happens to give 0. A tab is 9 and a line feed is 10, so those two give the digits 9 and A, which nobody entered.

Take the 4-bit form with four words and the text "12 34". Today the cut leaves "12 3", and the digits are 1, 2, 0, 3, so the 4 is lost. With the whitespace dropped first, the digits are 1, 2, 3, 4. In the 7-bit form with four words, length is 8, so "12 34 56 78" is cut to "12 34 56" and read in pairs as 12, 03, 40, 56. It should give 12, 34, 56, 78, each still combined with idMask.

I don't want to drop whitespace from every hex entry. If someone types a blank over the third digit of "1234", the text is "12 4", and removing the blank would move the 4 one word to the left. So the removal applies only when the text is longer than the form, where something has to go anyway. Text that fits keeps its positions, and DigitValue returns 0 for whitespace. A space gives the same result as before, while "12", a tab and "4" changes from 1, 2, 9, 4 to 1, 2, 0, 4. The cost is that grouped text which still fits, such as "12 34" in the 7-bit form, keeps reading its blank as a zero digit. I accept that, because the function cannot tell such a separator from a typed blank.

A blank inserted into a full box also makes the text too long, so "1 234" now gives 1, 2, 3, 4 instead of 1, 0, 2, 3. I think ignoring that blank is the better reading. The ASCII form gets boxText unchanged, because there a blank is a character in its own right. Other non-hex characters keep their present treatment, so 'G' still becomes 7, and the padding with code 0 still fills short entries. The comments on DigitValue and on the 4-bit case have to name whitespace as the exception, or they would become false.

The ID page passes its typed text straight to ParseIdEdit. I still have to check whether the box limits its own length, since that would shorten a paste before it gets here. Tests should pin "12 34" in the 4-bit form, "12 34 56 78" in the 7-bit form, and "12 4" keeping its 4 in the fourth word. They should also cover a tab inside text that fits, and an over-long ASCII entry with a blank that stays in place.

@@ -14,10 +14,29 @@
 #include "core/options/OptionRefresh.h"
 
 namespace {
-// A character's value as a hex digit; any other character keeps its code. Lower-case digits count
-// as hex digits too, since the boxes are hex entry fields.
+// The text of a hex box without the whitespace that groups its digits. Text that fits into length
+// characters is returned as it is, so that a blank typed over a digit doesn't move the digits
+// after it to other words.
+QString WithoutSeparators(const QString& boxText, int length)
+{
+    if (boxText.size() <= length)
+        return boxText;
+    QString digits;
+    digits.reserve(boxText.size());
+    for (const QChar c : boxText) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// A character's value as a hex digit; whitespace counts as 0 and any other character keeps its
+// code. Lower-case digits count as hex digits too, since the boxes are hex entry fields.
 int DigitValue(QChar c)
 {
+    // By its code a tab would read as the digit 9 and a line feed as A.
+    if (c.isSpace())
+        return 0;
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -68,16 +87,20 @@
     const DeviceProfile& profile = ctx.Profile();
     const int words = IdWordCount(profile.core);
     const int length = form == ImageDisplayState::IdHex7 ? 2 * words : words;
+    // Separators in over-long hex text go before the cut, so that they don't push digits out. In
+    // the ASCII form a blank is a character like any other and stays.
+    const QString entry = form == ImageDisplayState::IdAscii ? boxText : WithoutSeparators(boxText, length);
     // Padding with code 0 turns a short entry into zero digits in the hex forms. In the 7-bit
     // form, for example, "A5" gives (10*16) & 0x7F = 0x20, then ORs in 5, so the word is 0x25 |
     // IDMASK.
-    const QString text = boxText.left(length).leftJustified(length, QChar(0));
+    const QString text = entry.left(length).leftJustified(length, QChar(0));
     std::array<quint16, MemoryImage::IdElements>& id = ctx.Image().IdWords();
     const quint16 idMask = profile.idMask;
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
         switch (form) {
-        // A non-hex character keeps its code, so 'G' (71) becomes 71 & 0x0F = 7.
+        // A non-hex character other than whitespace keeps its code, so 'G' (71) becomes
+        // 71 & 0x0F = 7.
         case ImageDisplayState::IdHex4: id[size_t(i)] = quint16((DigitValue(c) & 0x0F) | idMask); break;
         case ImageDisplayState::IdHex7:
             if (i % 2 == 0)
